The unpacking budget tests only start conversions from tiny files, so the minimum byte allowance always sets the budget. If a conversion ignored the size of the file the user chose, these tests would still pass.

Please cover conversions whose chosen file is large enough to earn more than the minimum. They should check the bytes and entries available, the limit reported when unpacking stops, and that the entry allowance does not grow with the file. Also pin down the boundary: an archive needing exactly the bytes left is unpacked, and the next one is stopped. Cover both the unzip tool and in-process unpacking.

The budget has two sources for its byte count: the minimum in `ZipLimits`, and the ratio times the size of the file the user chose, whichever is larger. The shared-budget test opens its conversion for `chosen.zip`, which is an empty archive. With the test limits of 1 MiB and a ratio of 100, a file that small never gets past the minimum, so each row of the table runs on the same 1048576 bytes.

This leaves a real gap. Suppose `UnpackBudgetScope` used the minimum and never looked at the chosen file. After a first archive of 614400 bytes, 434176 bytes would be left, and that is the number the present rows expect. The error stream would name 1048576 bytes, which is also what the present check looks for. The mistake would only show for a user with a large model file, whose textures would be refused too early.

The smallest useful step is to let a row of the table say how large the chosen file is. I add `chosenBytes` and `budget` at the end of `Case`, with default member initialisers of 1 and "1048576". The existing rows then keep their text and their expectations, and only a row that wants a larger file mentions it. Putting the fields earlier would force me to touch each row for no gain. A separate copy of the whole loop for large files would repeat a long list of checks that should stay identical.

For the large file I pick 11000 bytes. Its ratio gives 1100000 bytes, just over the minimum of 1048576, so the row can tell the two sources apart. After the first archive takes 614400 bytes, 485600 remain. The second archive declares 614400, so it is still refused, but the debug line has to say "more than 485600" where the small file gives "more than 434176". The same archives therefore exercise the same path and differ only in the number that matters.

I repeat all three kinds of overrun for the large file. The archive with the false declared size matters because it is caught during or after unpacking and not from the directory, so it shows that the larger figure also reaches that stage. The entries row matters for the opposite reason: the entry count must not scale. Twelve entries are taken from twenty, eight are left, and the expected line stays "more than 8 entries (12)" even though the byte budget has grown.

The chosen file itself has to be written per case, because its size now varies. I write `chosen.obj` inside the loop, next to the other per-case setup, and keep its path in `chosen` before the loops. Its content is filler, since the scope takes only a path and the budget is defined by the file's size. For the older rows this replaces an empty archive with a one-byte file; both are far below the point where the ratio would matter, so the budget there is still 1048576. The scope for the next conversion uses the same path and so gets the same allowance afresh.

The check on the error stream currently has 1048576 written into it. It has to follow the row, so it is built from `c.budget`, while the part about 20 files and folders stays literal. I prefer a spelled-out number in the table to one computed with `UnpackedSizeLimit`, because a computed expectation would repeat whatever mistake the library function made.

Extraction is a slow way to look at the arithmetic, so I also want a direct test of the budget functions. It opens a conversion for the 11000-byte file and asks for the room of two archives, one of 20000 bytes and one of a single byte. Both must get 1100000 bytes and 20 entries. The larger archive would be allowed 2000000 bytes on its own, so this shows that the chosen file decides and not the archive being unpacked. After a charge of 5 entries and 1000 bytes, 1099000 bytes and 15 entries must remain, and once the scope closes the one-byte archive is back at the minimum.

The same test can pin down `ExceedsRoom`, which is documented as true when a tree holds more than the room allows. A tree of exactly 20 entries and 1100000 bytes must therefore pass. One byte more, or a 21st entry with no bytes at all, must not. Checking each limit separately guards against a condition that only notices when both are crossed.

That boundary also deserves an end-to-end check. A chosen file of 12288 bytes may unpack 1228800 bytes, which is exactly two archives of 614400. Both must be unpacked, and `UnpackingStopped` must still be false after the second. A third archive holding one byte then finds nothing left and is stopped, while the second one's folder remains. A comparison that treated "equal" as "too much" would refuse the second archive here, whereas the rows that overshoot by a wide margin would not notice.

I run that test with `unzip` on the path and with no tool at all, as the table does, because the two ways probably count bytes in different places. The work folder is cleared at the start of each round so the target names stay `a.zip` and `b.zip` without a number. The checks rest on the documented contract of the budget and on messages the tests already look for, so they should hold for the library as it is.

@@ -37,6 +37,32 @@
   EXPECT_EQ(UnpackedSizeLimit(0, UnpackRoom(small)), 1u << 20);
 }
 
+// Where 100 times the chosen file's size passes the minimum, that is what its
+// conversion may unpack, whatever the size of the archives in it.
+TEST(UnpackBudget, ALargeChosenFileMayUnpackMoreThanTheMinimum) {
+  testsupport::Scratch s;
+  ScopedZipLimits limits(SmallLimits());
+  s.Write("chosen.obj", std::string(11000, 'v'));
+  s.Write("larger.zip", std::string(20000, 'x'));
+  s.Write("small.zip", "x");
+  const Text larger = s.Join("larger.zip"), small = s.Join("small.zip");
+  {
+    const UnpackBudgetScope conversion(s.Join("chosen.obj"));
+    for (const Text& archive : {larger, small}) {
+      const ZipLimits room = UnpackRoom(archive);
+      EXPECT_EQ(UnpackedSizeLimit(0, room), 1100000u) << archive;
+      EXPECT_EQ(room.maxEntries, 20u) << archive;
+      EXPECT_FALSE(ExceedsRoom({.entries = 20, .bytes = 1100000}, room)) << archive;
+      EXPECT_TRUE(ExceedsRoom({.entries = 20, .bytes = 1100001}, room)) << archive;
+      EXPECT_TRUE(ExceedsRoom({.entries = 21, .bytes = 0}, room)) << archive;
+    }
+    ChargeUnpacked({.entries = 5, .bytes = 1000});
+    EXPECT_EQ(UnpackedSizeLimit(0, UnpackRoom(larger)), 1099000u);
+    EXPECT_EQ(UnpackRoom(larger).maxEntries, 15u);
+  }
+  EXPECT_EQ(UnpackedSizeLimit(0, UnpackRoom(small)), 1u << 20);
+}
+
 class UnpackBudgetTest : public ::testing::Test {
  protected:
   std::string Target(const std::string& name) const { return GetWorkFolder() + "zip_func/" + name; }
@@ -59,18 +85,27 @@
     std::vector<ZipItem> first, second;
     const char* line;       // in the debug dump
     bool toolRunsTwice;     // the second archive got as far as the tool
+    size_t chosenBytes = 1;          // the size of the file the user chose
+    const char* budget = "1048576";  // the bytes it may unpack to, on the error stream
   } const cases[] = {
       {"declares more than is left", {ZipFile("a.bin", zeros, true)}, {ZipFile("b.bin", zeros, true)},
        "declares 614400 unpacked bytes, more than 434176", false},
       {"unpacks to more than is left", {ZipFile("a.bin", zeros, true)}, {liar}, "unpacks to more than 434176 bytes", true},
       {"more entries than are left", many, many, "more than 8 entries (12)", false},
+      // A large chosen file may unpack 100 times its size, but no more entries.
+      {"large file, declares more than is left", {ZipFile("a.bin", zeros, true)}, {ZipFile("b.bin", zeros, true)},
+       "declares 614400 unpacked bytes, more than 485600", false, 11000, "1100000"},
+      {"large file, unpacks to more than is left", {ZipFile("a.bin", zeros, true)}, {liar},
+       "unpacks to more than 485600 bytes", true, 11000, "1100000"},
+      {"large file, more entries than are left", many, many, "more than 8 entries (12)", false, 11000, "1100000"},
   };
-  const std::string chosen = WriteZip(s_, "chosen.zip", {});
+  const std::string chosen = s_.Join("chosen.obj");
   for (const bool tool : {true, false}) {
     for (const Case& c : cases) {
       const std::string way = std::string(c.what) + (tool ? " (unzip)" : " (in process)");
       fs::remove_all(GetWorkFolder());
       fs::remove(s_.Join("unzip.log"));
+      s_.Write("chosen.obj", std::string(c.chosenBytes, 'v'));
       ToolPath path(s_, tool ? std::vector<ToolPath::Tool>{{"unzip", ""}} : std::vector<ToolPath::Tool>{});
       const std::string a = WriteZip(s_, "a.zip", c.first), b = WriteZip(s_, "b.zip", c.second);
       const std::string small = WriteZip(s_, "c.zip", {ZipFile("c.obj", "v")});
@@ -86,7 +121,8 @@
       const std::string printed = errors.Text();
       EXPECT_TRUE(log.Has(c.line)) << way;
       EXPECT_EQ(testsupport::Occurrences(printed, "meshpage: unpacking stopped"), 1u) << way << printed;
-      EXPECT_NE(printed.find("may unpack to 1048576 bytes and 20 files and folders"), std::string::npos) << printed;
+      const std::string allowed = std::string("may unpack to ") + c.budget + " bytes and 20 files and folders";
+      EXPECT_NE(printed.find(allowed), std::string::npos) << way << printed;
       EXPECT_NE(printed.find(": " + b + "\n"), std::string::npos) << printed;
       EXPECT_TRUE(fs::exists(Target("a.zip"))) << way;
       EXPECT_FALSE(fs::exists(Target("b.zip"))) << way;
@@ -103,4 +139,28 @@
   }
 }
 
+// An archive that needs exactly the bytes that are left is unpacked; the next
+// one finds nothing left and is stopped.
+TEST_F(UnpackBudgetTest, AnArchiveMayTakeAllThatIsLeft) {
+  const std::string half(600 << 10, '\0');
+  s_.Write("chosen.obj", std::string(12288, 'v'));  // may unpack 1228800 bytes, twice the half
+  const std::string a = WriteZip(s_, "a.zip", {ZipFile("a.bin", half, true)});
+  const std::string b = WriteZip(s_, "b.zip", {ZipFile("b.bin", half, true)});
+  const std::string small = WriteZip(s_, "c.zip", {ZipFile("c.obj", "v")});
+  for (const bool tool : {true, false}) {
+    const std::string way = tool ? "unzip" : "in process";
+    fs::remove_all(GetWorkFolder());
+    ToolPath path(s_, tool ? std::vector<ToolPath::Tool>{{"unzip", ""}} : std::vector<ToolPath::Tool>{});
+    CapturedErrors errors(s_);
+    const UnpackBudgetScope conversion(s_.Join("chosen.obj"));
+    EXPECT_EQ(ExtractZip(a), Target("a.zip")) << way;
+    EXPECT_EQ(ExtractZip(b), Target("b.zip")) << way;
+    EXPECT_FALSE(UnpackingStopped()) << way;
+    EXPECT_EQ(ExtractZip(small), "") << way;
+    EXPECT_TRUE(UnpackingStopped()) << way;
+    EXPECT_TRUE(fs::exists(Target("b.zip") + "/b.bin")) << way;
+    EXPECT_FALSE(fs::exists(Target("c.zip"))) << way;
+  }
+}
+
 }  // namespace
